Three tests of the single-instance behaviour repeat the same opening steps, starting the first copy and giving it a window. The wait for a wake-up is also written out again at every use, followed in some tests by indexing into the recorded flags. The test with the 300-character path and the one with the left-over socket count the wake-up but do not check which flags it carried. Please remove this repetition, so that each test states the wake-ups it expects as one comparison, including the flags in those two tests. A missing wake-up should fail as an ordinary gtest failure.

The tests for the hand-over without a file, the hand-over with a file and the 300-character path all open with the same two statements: an ASSERT_TRUE on erste.CheckSingleInstance({}), then Veroeffentliche(). Only after both can a later start wake the first copy. This is one precondition, and as two loose statements it hides a little of what each test is about.

The wait is the more awkward repetition. Each place uses QTRY_COMPARE on geweckt.size(), and where the flags matter, a separate EXPECT_EQ reads geweckt[0] or geweckt[1]. The index is safe only because QTRY_COMPARE returns from the enclosing function when the size never matches. The 300-character test and the left-over socket test stop at the size, so a wake-up with the wrong flags passes there. QTRY_COMPARE also reports its failure through Qt Test, and these are gtest cases, so gtest probably does not count that failure. In the socket test the wait is the last statement, so nothing after it would reveal a missing wake-up.

I want two small fixture helpers. ErsteMitFenster() runs the first start, publishes the window and returns whether the start went on as the first copy. Weckrufe(anzahl) waits until at least that many wake-ups are recorded or the time runs out, and then returns the recorded flags. A test can then compare the whole vector with the expected one in a single EXPECT_EQ, which covers count, order and values together.

ErsteMitFenster() returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(ErsteMitFenster()) the test itself still stops. The same reasoning rules out moving QTRY_COMPARE into a helper, since its return would also leave only the helper. A second fixture class with this opening in SetUp would work too, but it would move three tests into another suite and change their full names, which is too much for two statements.

For the wait I use QTest::qWaitFor, which comes with the QTest header and keeps the event loop running while it polls. Its default limit is five seconds, the same as the default of QTRY_COMPARE, so the tests are as patient as before. I discard its result on purpose: if the time runs out, the returned vector is too short, and the comparison in the test shows exactly which flags did arrive. The predicate uses >= instead of equality, so a surplus wake-up that is already recorded fails at once on the comparison instead of using up the whole wait.

Take the test with two hand-overs. After the first one, geweckt holds {3}; today the test waits for size 1 and then reads geweckt[0]. After the second one it holds {3, 1}, and the test waits for size 2 and reads geweckt[1]. In the new form Weckrufe(1) is compared with {3} and Weckrufe(2) with {3, 1}, so the second comparison also confirms that the first entry is unchanged. If the second wake-up never came, Weckrufe(2) would return {3}, and gtest would report {3} against {3, 1}.

In the 300-character test a wake-up with flags 1 gives size 1 today and passes the wait, leaving only the path check to notice a problem. With the new comparison against {3} it fails directly. A path to an existing file means show the window and open the file, which are flags 1 and 2 together, so 3 is the right value even though the path arrives cut to 259 characters. The left-over socket test starts the second copy without arguments, so its expected vector is {1}.

The left-over socket test keeps its own first start and its separate Veroeffentliche() call. It checks between the two that erstMeldungen has recorded no box, and folding both steps into ErsteMitFenster() would move that check to after the window is published. The path checks through GetSharedPath() and the message count in the first test stay as they are. No new include is needed, because std::vector and the QTest functions are already in use here.

@@ -47,6 +47,22 @@
     {
         erste.PublishMainWindow([this](int flags) { geweckt.push_back(flags); });
     }
+    // The first copy starts and has its window; false when it may not go on.
+    bool ErsteMitFenster()
+    {
+        if (!erste.CheckSingleInstance({}))
+            return false;
+        Veroeffentliche();
+        return true;
+    }
+    // The flags of every wake-up so far, in order. Waits until there are at
+    // least this many; when they do not come, the shorter list is returned
+    // and the comparison in the test fails.
+    std::vector<int> Weckrufe(std::size_t anzahl)
+    {
+        (void)QTest::qWaitFor([&] { return geweckt.size() >= anzahl; });
+        return geweckt;
+    }
 
     QTemporaryDir temp;
     QString kanal;
@@ -59,38 +75,32 @@
 
 TEST_F(EinzelInstanz, ASecondStartWithoutAFileWakesTheFirstWithFlagsOne)
 {
-    ASSERT_TRUE(erste.CheckSingleInstance({}));
-    Veroeffentliche();
+    ASSERT_TRUE(ErsteMitFenster());
     EXPECT_FALSE(ZweiterStart({QStringLiteral("/hide")}));
     EXPECT_TRUE(uebergeben);
-    QTRY_COMPARE(geweckt.size(), 1u);
-    EXPECT_EQ(geweckt[0], 1);
+    EXPECT_EQ(Weckrufe(1), (std::vector<int>{1}));
     EXPECT_EQ(erste.GetSharedPath(), "");
     EXPECT_EQ(meldungen.Count(), 0u);
 }
 
 TEST_F(EinzelInstanz, ASecondStartForwardsTheFirstExistingFileWithItsWholePath)
 {
-    ASSERT_TRUE(erste.CheckSingleInstance({}));
-    Veroeffentliche();
+    ASSERT_TRUE(ErsteMitFenster());
     const std::string a = Datei("a.kbx");
     const std::string b = Datei("b.kbx");
     EXPECT_FALSE(ZweiterStart({QStringLiteral("fehlt.kbx"), QString::fromStdString(a), QString::fromStdString(b)}));
-    QTRY_COMPARE(geweckt.size(), 1u);
-    EXPECT_EQ(geweckt[0], 3);
+    EXPECT_EQ(Weckrufe(1), (std::vector<int>{3}));
     EXPECT_EQ(erste.GetSharedPath(), a);
 
     // Without a file the path of the earlier hand-over stays, unused.
     EXPECT_FALSE(ZweiterStart({QStringLiteral("fehlt.kbx")}));
-    QTRY_COMPARE(geweckt.size(), 2u);
-    EXPECT_EQ(geweckt[1], 1);
+    EXPECT_EQ(Weckrufe(2), (std::vector<int>{3, 1}));
     EXPECT_EQ(erste.GetSharedPath(), a);
 }
 
 TEST_F(EinzelInstanz, AForwardedPathOf300CharactersArrivesCutTo259)
 {
-    ASSERT_TRUE(erste.CheckSingleInstance({}));
-    Veroeffentliche();
+    ASSERT_TRUE(ErsteMitFenster());
     std::string name = "/";
     const std::size_t basis = temp.path().size();
     while (basis + name.size() < 300)
@@ -99,7 +109,7 @@
     const std::string lang = Datei(name.substr(1));
     ASSERT_EQ(lang.size(), 300u);
     EXPECT_FALSE(ZweiterStart({QString::fromStdString(lang)}));
-    QTRY_COMPARE(geweckt.size(), 1u);
+    EXPECT_EQ(Weckrufe(1), (std::vector<int>{3}));
     EXPECT_EQ(erste.GetSharedPath(), lang.substr(0, 259));
     EXPECT_EQ(CSharedInstance::Nachricht(3, lang).size(), 264);
     EXPECT_EQ(CSharedInstance::Nachricht(3, lang)[4 + 259], '\0');
@@ -133,7 +143,7 @@
     // And it really is the first copy now.
     Veroeffentliche();
     EXPECT_FALSE(ZweiterStart({}));
-    QTRY_COMPARE(geweckt.size(), 1u);
+    EXPECT_EQ(Weckrufe(1), (std::vector<int>{1}));
 }
 
 } // namespace
